In Level019 a stone only changes trees when it is dragged across the board. Tapping one just leaves it on its own tree, which is tiring on a small screen. Scenes should be able to set `tapReach`, a distance within which a release counts as a tap and sends the stone to the next tree that accepts it. Scenes that leave it out must play as they do today.

`OnTouchUp` looks only at the stone's world x at release: below -1 is stack 1, below 0.7 is stack 2, and anything else is stack 3. It ignores how far the stone has travelled. A tap therefore names the stack the stone is already standing over, and the file's opening comment says the controller then either sends the stone back or moves it to the stack under it. Nothing in this path can turn a tap into a useful move, so every move costs a full drag.

The release handler is the right place to tell the two gestures apart, because `dragStartPos` is there to compare with the final position. Choosing the destination belongs to the controller, which owns `arr1`, `arr2` and `arr3` and can compare sizes. I want it to try the two other stacks in cyclic order, starting after the stone's own, and pick the first that is empty or whose top stone is larger. With a cyclic order, repeated taps visit each stack that accepts the stone, whereas always taking the lowest-numbered one could bounce a stone between two trees. The chosen stack still goes through `addGameObjInPosition`, so the move keeps the same path as a drop, including the delayed `ActivateAllFirstElement` call.

One float can serve as both switch and threshold. `tapReach` defaults to 0, and the tap branch requires a positive value, so a scene that does not set it gets the same stack numbers from the same x bounds. Suppose a stone is picked up at x = -2 and released at x = -1.95 with the same y. Today the result is stack 1. With `tapReach` at 0.1, the squared distance 0.0025 is below 0.01, so a stone from stack 1 goes to stack 2 if that is empty. Released at x = -1.7, the squared distance is 0.09, and the existing bounds still give stack 1.

If neither other stack accepts the stone, the search returns its own stack, and the controller should then refuse the move as it does for any drop back home; that rule sits in `addGameObjInPosition` and is worth confirming. The tap check also requires `isTouch`, because without it `OnTouchDown` records no start position and the distance would be meaningless. One consequence I accept is that a long drag brought back to within `tapReach` of its start also counts as a tap. A scene should therefore keep the value small, and a player can still cancel by releasing a little further away over the same tree.

The field has to be listed in `LK_FIELDS` so that scene files can set it, and the opening comment needs to mention taps. Tests should pin down that a tap with the default value leaves the stone on its stack, that a tap with a positive value skips a stack topped by a smaller stone, that the search wraps from stack 3 to stack 1, and that a release exactly at the threshold is still treated as a drop, since the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Runs a stacking puzzle that is solved when all four stones stand on the third tree. A stone
  * follows the finger and on release hands itself to the controller, which either sends it back or
- * moves it to the stack under it. The three lists hold the state of the board, while the colliders
+ * moves it to the stack under it, or for a tap (see tapReach) to the next stack that takes it.
+ * The three lists hold the state of the board, while the colliders
  * decide which stone can be picked up. A release switches all four colliders off; after stepTime
  * they come back for the top stones only, and the win is checked at that moment.
  */
@@ -29,8 +30,14 @@
     std::vector<SceneObject*> arr1, arr2, arr3;
     float stepTime = 0.2f;
     float arrPosition[4] = {-1.5f, -1.25f, -1.05f, -0.85f};
+    // A stone released closer than this to where it was picked up counts as tapped and goes to
+    // the next stack that takes it. 0 turns tapping off.
+    float tapReach = 0;
 
     void start() override;
+    // The first stack after the stone's own, in the order 1, 2, 3, 1, that takes the stone;
+    // its own stack when neither of the others does.
+    int nextStackFor(SceneObject* stone);
     // stack: 1..3
     void addGameObjInPosition(SceneObject* stone, int stack);
     void ActivateAllFirstElement();
@@ -105,6 +112,20 @@
     invokeLater("ActivateAllFirstElement", stepTime);
 }
 
+int Level019Controller::nextStackFor(SceneObject* stone) {
+    int own = 1;
+    for (int i = 1; i <= 3; ++i) {
+        auto& v = stack(i);
+        if (std::find(v.begin(), v.end(), stone) != v.end()) own = i;
+    }
+    for (int step = 1; step <= 2; ++step) {
+        const int n = (own - 1 + step) % 3 + 1;
+        auto& v = stack(n);
+        if (v.empty() || sizeOf(stone) < sizeOf(v.back())) return n;
+    }
+    return own;
+}
+
 void Level019Controller::ActivateAllFirstElement() {
     for (int i = 1; i <= 3; ++i) {
         auto& v = stack(i);
@@ -146,7 +167,15 @@
 
 void StounLevel019::OnTouchUp() {
     if (!controller) return;
-    const float x = object()->position().x;
+    const Vec3 pos = object()->position();
+    const float dx = pos.x - dragStartPos.x, dy = pos.y - dragStartPos.y;
+    const float reach = controller->tapReach;
+    // Without isTouch, OnTouchDown has recorded no dragStartPos to measure from.
+    if (isTouch && reach > 0 && dx * dx + dy * dy < reach * reach) {
+        controller->addGameObjInPosition(object(), controller->nextStackFor(object()));
+        return;
+    }
+    const float x = pos.x;
     // Both bounds are strict, so x = -1 already belongs to the second stack.
     controller->addGameObjInPosition(object(), x < -1 ? 1 : x < 0.7f ? 2 : 3);
 }
@@ -156,7 +185,7 @@
 using lk::Level019Controller;
 using lk::StounLevel019;
 LK_CLASS(Level019Controller, lk::Component);
-LK_FIELDS(Level019Controller, tree1, tree2, tree3, s1, s2, s3, s4, stepTime);
+LK_FIELDS(Level019Controller, tree1, tree2, tree3, s1, s2, s3, s4, stepTime, tapReach);
 LK_REQUIRED(Level019Controller, tree1, tree2, tree3, s1, s2, s3, s4);
 LK_OPS(Level019Controller, ActivateAllFirstElement);
 LK_CLASS(StounLevel019, lk::Component);
